While a measurement runs on a terminal, the progress line gives the repetition and the test, but not how much longer the run will take. A long run, or one with `--min-time` where no total is known, leaves the user guessing whether to wait or come back later. Once the warm-up is done, the progress line should also show roughly how much time is left, for a fixed number of repetitions and for a minimum time alike. The measured times must not be affected, and a terminal too narrow for the longer line should keep today's text.

The progress line is built in `ProgressLine::Report`, which gets the test, the repetition and the planned number of repetitions before each kernel. It finishes with the catalogue name of the test and pads the line so that it covers the previous one. Nothing in it relates to time. With a fixed count the user can at least see a fraction, but turning that into minutes means watching the line with a watch in hand. For a minimum time, `planned` is 0 by the contract of the progress reporter, so there is no total to compare with either.

The cause is simply that `ProgressLine` has no notion of when the measurement started or of what it is aiming for. Its constructor takes only the stream and the display mode. The target of a minimum-time run is known in `Run`, which has just stored it in `settings.min_time_s`, so that value has to be passed in. The planned count already arrives with every call.

The first question is which clock to use. `env.clock` looks like the natural choice, but the contract of `BenchClock` says that it is read right before and right after a timed loop and nowhere else inside a measurement. A scripted clock in a test would also run out of step if the progress line consumed readings. I therefore use `std::chrono::steady_clock`, and only from the reporter, which is called outside every timed interval. The measured figures then cannot include the extra work.

The second question is what to extrapolate from. At the start of recorded repetition r, the warm-up and r − 1 recorded repetitions are complete, which makes exactly r finished repetitions since the first call. The elapsed time divided by r is the mean pace. I take that mean when the repetition number changes and keep it for the rest of the repetition, so the estimate counts down steadily from kernel to kernel. Taking a new mean in the middle of a repetition would be wrong, because the kernels do not need to take equal times.

With the pace known, the whole measurement is the warm-up plus the recorded repetitions, so the time left is the pace times one more than the recorded count, minus the time elapsed. For a fixed count the recorded number is `planned`. During the warm-up there is no finished repetition to go by, so the estimate is absent and the line stays as it is today. Guessing a figure there would only mislead.

For a minimum time I have to work out the number of repetitions myself. It is the requested time divided by the pace, rounded up, but not below `kMinTimeRepetitions` and not above `kMaxRepetitions`, since those are the bounds the runner works within. It must also never be below the repetition now running, otherwise the result could claim that the run is already over. Subtracting the elapsed time from the requested seconds would be shorter code, but it would ignore both the minimum number of repetitions and the fact that a repetition in progress has to finish.

This estimate has one known inaccuracy. The minimum time counts only the timed loops, while my pace is wall time and includes filling the data and writing the line. The computed count can therefore be slightly too low, and the estimate can stay at about one repetition near the end. I accept that, because the text says "about" and the lower bound at the current repetition keeps it sensible. The alternative would be to feed the runner's own timings back through the reporter, whose signature belongs to another header.

A concrete case makes the difference visible. Suppose 20 repetitions are planned and the warm-up takes 3 s. Before the first kernel of repetition 1, the present code ends the line with "1/20, Int16Ops". With the estimate, the pace is 3 s and the time left is 3 × 21 − 3 = 60 s, so the line ends with "1/20, Int16Ops, about 60 s left". If a later kernel of the same repetition starts 1.5 s further on, the value is 63 − 4.5 = 58.5 s, which is shown as 59 s.

The minimum-time case shows the bounds at work. If 60 s are requested and one repetition takes 40 s, the division gives 1.5, which rounds up to 2, and `kMinTimeRepetitions` raises that to 3. Before repetition 1 the time left is 40 × 4 − 40 = 120 s, shown as "2 min". Today that line names the repetition and the test and gives no hint that two more minutes are coming.

The duration needs a compact text whose precision suits an estimate. Below two minutes I show whole seconds, above that the nearest minute, and from an hour on hours and minutes with a leading zero on the minutes, so 6000 s becomes "1 h 40 min". Values below one second, including a negative value when a repetition runs slower than the mean, are shown as 1 s, because the reporter is only called when another kernel is about to run. `FixedText` would give decimals or large counts of seconds, which are harder to read at a glance.

The longer line brings a risk of its own. The progress line is meant to be overwritten in place, and a line that wraps in a narrow terminal leaves its upper row behind on each update. I therefore ask the terminal behind standard error for its width with `TIOCGWINSZ` and leave out the time when the line would reach the last column. The rest of the line is then what it is today. When the width cannot be read or is reported as 0, I show the time, since nothing suggests that it does not fit.

The existing padding needs no change. It compares the final length of the line with `width_`, so a text that shrinks from "about 100 s left" to "about 99 s left" is blanked correctly, and `width_` also covers the time for the later clearing. The width is asked for anew each time, so a window resized during a run is taken into account at the next kernel.

I keep the estimate in a small class beside `ProgressLine` rather than spreading four more members and the arithmetic through `Report`. `ProgressLine` then still deals with text and the terminal, and the estimate deals with time alone. Suspending the process for a while does count as elapsed time and makes the mean pace too slow afterwards. Further repetitions dilute that effect, and I do not think it justifies a more elaborate filter.

A test has to go through the public entry point, because these classes are local to the file. With `err_is_terminal` set and a string stream as the error stream, it should find ", about " and " left" in the text of a recorded repetition and not in the warm-up's text. With the flag off, neither should appear. It should not pin the number itself, which depends on real time, and it should allow for the width of the terminal the test is started from. The scripted clock should still see exactly the readings it sees today.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -161,12 +164,89 @@
   return true;
 }
 
+// An estimated length of time for the progress line: whole seconds below two
+// minutes, the nearest minute from there on ("45 s", "12 min", "2 h 05 min").
+// Never less than a second, since it is shown only while work is left.
+std::string DurationText(double seconds) {
+  constexpr std::int64_t kMinutesShownFrom = 120;
+  const auto whole_seconds = static_cast<std::int64_t>(std::ceil(std::max(seconds, 1.0)));
+  if (whole_seconds < kMinutesShownFrom) return std::to_string(whole_seconds) + " s";
+  const std::int64_t minutes = (whole_seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t minutes_of_hour = minutes % 60;
+  std::string text = std::to_string(minutes / 60) + " h ";
+  if (minutes_of_hour < 10) text += '0';
+  text += std::to_string(minutes_of_hour) + " min";
+  return text;
+}
+
+// The columns of the terminal behind standard error; 0 when they are not
+// known.
+std::size_t ErrorTerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How long a measurement still takes, by the mean pace of the repetitions done
+// so far, the warm-up included. It reads the system's steady clock, not the
+// measurement's BenchClock, which is read around the timed loops alone.
+class TimeLeftEstimate {
+ public:
+  // min_time_s is the minimum time of the measurement, if it has one.
+  explicit TimeLeftEstimate(std::optional<double> min_time_s) : min_time_s_(min_time_s) {}
+
+  // Called before each kernel with the progress reporter's arguments, from
+  // the warm-up on. None during the warm-up: no repetition is done yet that
+  // could tell the pace.
+  std::optional<double> SecondsLeft(std::int32_t repetition, std::int32_t planned) {
+    const Clock::time_point now = Clock::now();
+    if (!started_at_) started_at_ = now;
+    if (repetition == 0) return std::nullopt;
+    const double elapsed_s = std::chrono::duration<double>(now - *started_at_).count();
+    if (repetition != repetition_) {
+      // The warm-up and repetition - 1 recorded repetitions are done. The
+      // pace then holds for the whole repetition, as its kernels take
+      // different times.
+      repetition_ = repetition;
+      pace_s_ = elapsed_s / repetition;
+    }
+    const std::int32_t recorded = planned > 0 ? planned : RepetitionsForMinTime();
+    return pace_s_ * (1.0 + recorded) - elapsed_s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The recorded repetitions that a minimum time comes to at this pace, within
+  // the runner's bounds and never fewer than have begun. The pace includes
+  // the filling of the data, which the minimum time does not count, so the
+  // number may be a little low.
+  std::int32_t RepetitionsForMinTime() const {
+    double needed = kMinTimeRepetitions;
+    if (min_time_s_ && pace_s_ > 0) {
+      needed = std::max(needed, std::ceil(*min_time_s_ / pace_s_));
+    }
+    needed = std::min(needed, static_cast<double>(kMaxRepetitions));
+    return std::max(repetition_, static_cast<std::int32_t>(needed));
+  }
+
+  std::optional<double> min_time_s_;
+  // The first call, right before the warm-up's first kernel.
+  std::optional<Clock::time_point> started_at_;
+  // The repetition that pace_s_ was taken for; 0 before the first.
+  std::int32_t repetition_ = 0;
+  // Seconds per repetition.
+  double pace_s_ = 0;
+};
+
 // Progress lines are shown only on a terminal.
 enum class ProgressDisplay { Shown, Hidden };
 
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, ProgressDisplay display) : err_(err), display_(display) {}
+  ProgressLine(std::ostream& err, ProgressDisplay display, std::optional<double> min_time_s)
+      : err_(err), display_(display), time_left_(min_time_s) {}
 
   bool Report(TestKind test, std::int32_t repetition, std::int32_t planned) {
     if (QuitRequested()) return false;
@@ -182,6 +262,13 @@
       }
     }
     line += ", " + std::string(Catalogue(test).name);
+    if (const std::optional<double> left_s = time_left_.SecondsLeft(repetition, planned)) {
+      const std::string time_left = ", about " + DurationText(*left_s) + " left";
+      // A line that wraps could not be written over, so a narrow terminal
+      // goes without the time.
+      const std::size_t columns = ErrorTerminalColumns();
+      if (columns == 0 || line.size() + time_left.size() < columns) line += time_left;
+    }
     const std::size_t length = line.size();
     if (length < width_) line.append(width_ - length, ' ');
     width_ = length;
@@ -198,6 +285,7 @@
   std::ostream& err_;
   ProgressDisplay display_;
   std::size_t width_ = 0;
+  TimeLeftEstimate time_left_;
 };
 
 ActionResult Run(const BenchOptions& options, const BenchEnvironment& env, std::ostream& out) {
@@ -208,7 +296,8 @@
   settings.repetitions = options.min_time_s ? kMaxRepetitions : options.repetitions;
   settings.min_time_s = options.min_time_s;
   ProgressLine progress(*env.err,
-                        env.err_is_terminal ? ProgressDisplay::Shown : ProgressDisplay::Hidden);
+                        env.err_is_terminal ? ProgressDisplay::Shown : ProgressDisplay::Hidden,
+                        settings.min_time_s);
   const Measurement measurement =
       MeasureRun(settings, *env.clock,
                  [&progress](TestKind test, std::int32_t repetition, std::int32_t planned) {
